The hash map tests never put a table in memory supplied by the caller, although the containers offer this through `AdoptRoom` and `RoomBytes`. A mistake there could overrun the caller's block, free memory the table does not own, or lose keys when the table outgrows the block, and this file would still pass.

Please cover the size that is asked for, filling the room to its count, clearing, outgrowing it, copying, moving, and the refused calls. The randomised churn test should also run on tables that start in such memory. Existing cases must stay as they are.

The gap is easiest to see in the churn test. It takes a `KeyPattern`, constructs a `MapProbe<uint32, uint32>` and goes straight on to the reference model, so every pattern starts from a map with no arrays at all. `KeyPattern` itself carries just a name, a first key and a step, so a pattern has no way to ask for a different starting state.

The probe has the same blind spot. `Allocated()` reports whether `fIndex` or `fNodes` is non-null, which is enough to show that an untouched map allocates nothing. It says nothing about who owns those arrays. A table in the caller's memory and a table on the heap both answer true, so a test could not tell whether a table has left its room.

This matters because the contract of `AdoptRoom` is mostly about ownership. The container header says that the table lays out an index and exactly `count` nodes in the room, never frees that memory, and copies both arrays to the heap before growing past it. Each of those promises can break while lookups still return the right values, so checking contents alone is too weak.

I therefore want two more readings on `MapProbe`. `Adopted()` returns `fAdopted`, the flag that separates lent memory from heap memory. `NodeBytes()` returns the size of one node through `sizeof(*this->fNodes)`, which lets a test state the room size without writing down a node size that depends on the key and value types. Both only read protected fields, which is the purpose the probe already serves.

The memory needs a small owner of its own. `LentRoom` asks `RoomBytes` for the size, adds 16 guard bytes and fills the whole block with 0xA5. A nonzero fill does two jobs: it shows any write past the requested size, and it means the table must clear its own index, because it does not receive zeroed memory by luck. I use a vector of `uint8` because the tests inspect the block as bytes, and its heap storage is aligned well enough for the nodes.

The size check uses fixed numbers, since this file already pins layout. For one key the index has 16 slots: 32 tag bytes, 16 slot bytes and 3 spare bytes make 51, which rounds up to 56. For 20 keys there are 32 slots, so 48 plus 32 plus 3 gives 83, rounded to 88. For 100 keys the 128 slots take 2 bytes each, so 144 plus 256 plus 3 gives 403, rounded to 408. The nodes come on top in each case.

A room for 20 keys is a good working example. Its index has 32 one-byte slots and its node array has 20 places, so the node array runs out before the index does. Today no case here gives a map that shape from lent memory. With the new cases, keys 0, 1024, 2048 and so on up to 19456 all go in while `Adopted()` stays true, and each one reads back its value.

The next key, 20480, is the one that must force the table out. The growth test checks `Adopted()` after every insertion, so it fails both if the table leaves early and if it stays too long. It then overwrites the whole block with 0xFF before comparing keys and values. That is a stronger check than the flag by itself, because a node array still pointing into the old room would return damaged data.

I leave the node count after that growth as greater than 20 instead of an exact number. The growth factor of an ordinary table is probably the same here, but what this case needs to establish is that the table gained space and stopped using the room. Tying it to one factor would make it fail for a reason unrelated to ownership.

Destruction needs its own check. The filling test takes a copy of the block while the map is alive, lets the map go out of scope, and compares the block with that copy. Any write during destruction shows up as a difference, and an attempt to free the middle of the vector's storage would most likely abort the run. The same test clears the map first and confirms that `Clear` keeps the room and that a new key works in it.

Copy and move should behave differently, so one case covers both. A copy must have heap arrays of its own, with the same 20 node places, and setting key 0 to 99 in it must leave the source at 0. A move must carry the room along, leaving the source with no arrays and no claim on the memory. Assigning the copy over the moved-to map then has to drop the room, and key 0 reads 99 there.

The refused calls deserve exact edges. One byte less than `RoomBytes(20)` must be refused, as must a count of 0, and both must leave the map without arrays. A map that already holds a key must refuse the room and keep its value 10 for key 1. After all three refusals the entire block, guard included, should still hold 0xA5, which shows that a refusal does not write first and fail later.

For the churn test I prefer an extra field in `KeyPattern` over a second copy of the loop. `fRoom` defaults to 0, so the four existing patterns keep their initialisers, and `AdoptRoom` refuses a count of 0, so they still begin with an empty map. The setup can then compare the result of `Lend` with `fRoom != 0` for every pattern. Two added patterns, `step1024InRoom` and `scatteredInRoom`, start with room for 64 keys, and 3000 possible keys soon outgrow that. The room has to be declared before the map so that it outlives a table still living in it.

All of this stays with integer keys on purpose. The table does not destroy nodes in lent memory, so `std::string` keys would need the test to destroy them itself, and that would obscure what is being checked. I also keep the existing cases and their expectations untouched, and the opening comment of the file should mention the lent memory, since it lists what the behaviour tests cover.

@@ -2,7 +2,8 @@
  * Checks CL_HashMap and CL_Set against exact layout numbers and against std::unordered_map. The
  * layout numbers cover the hash of each key type, when the index and node arrays are allocated and
  * how they grow, slot width, and iteration in insertion order. The behaviour tests cover removal
- * during a walk, Shrink, Clear, SetCapacity, copying, moving and operator[]. MapProbe and SetProbe
+ * during a walk, Shrink, Clear, SetCapacity, copying, moving, operator[] and tables laid out in
+ * the caller's own memory, which LentRoom provides. MapProbe and SetProbe
  * subclass the containers only to read their protected fields, so the tests can assert sizes as
  * well as contents. Keys turns any map's iteration into a vector, which the order tests compare
  * against expected lists.
@@ -32,6 +33,10 @@
     uint32 Occupied() const { return this->fOccupied; }
     // True as soon as either array exists, so an untouched map must report false.
     bool Allocated() const { return this->fIndex != nullptr || this->fNodes != nullptr; }
+    // True while both arrays lie in memory handed over through AdoptRoom.
+    bool Adopted() const { return this->fAdopted; }
+    // Size of one node, the part of RoomBytes that depends on the key and value types.
+    size_t NodeBytes() const { return sizeof(*this->fNodes); }
     // Returns the fFlags byte of the node that ReadNode finds for the key, or -1 when the key is
     // absent.
     int PartialKey(const K& key) const {
@@ -281,6 +286,119 @@
     // The refused sizes leave the map usable.
     big.Set(5, 6);
     EXPECT_EQ(big.Get(5), 6u);
+}
+
+// Memory for a map of `count` integer keys, owned by the test. The fill is not zero, so the table
+// has to clear its index itself, and the guard bytes behind the room show a write past its end.
+struct LentRoom {
+    static constexpr uint8 kFill = 0xA5;
+    static constexpr size_t kGuardBytes = 16;
+
+    explicit LentRoom(uint32 count)
+        : fCount(count),
+          fBytes(MapProbe<uint32, uint32>::RoomBytes(count)),
+          fBlock(fBytes + kGuardBytes, kFill) {}
+    bool Lend(MapProbe<uint32, uint32>& map) {
+        return map.AdoptRoom(fBlock.data(), fBytes, fCount);
+    }
+    // True when no byte from offset `from` to the end of the guard has changed.
+    bool Untouched(size_t from) const {
+        for (size_t i = from; i < fBlock.size(); i++)
+            if (fBlock[i] != kFill) return false;
+        return true;
+    }
+
+    uint32 fCount;
+    size_t fBytes;
+    std::vector<uint8> fBlock;
+};
+
+// The index block is the tags, the slots and 3 spare bytes, rounded up to 8; the nodes follow it.
+TEST(HashMap, RoomBytesAreTheIndexBlockAndTheNodes) {
+    MapProbe<uint32, uint32> map;
+    EXPECT_EQ(map.RoomBytes(1), 56 + map.NodeBytes());           // 32 + 16 + 3
+    EXPECT_EQ(map.RoomBytes(20), 88 + 20 * map.NodeBytes());     // 48 + 32 + 3
+    EXPECT_EQ(map.RoomBytes(100), 408 + 100 * map.NodeBytes());  // 144 + 2 * 128 + 3
+}
+
+TEST(HashMap, RoomHoldsItsCountAndIsLeftAloneAfterwards) {
+    LentRoom room(20);
+    std::vector<uint8> used;
+    {
+        MapProbe<uint32, uint32> map;
+        ASSERT_TRUE(room.Lend(map));
+        EXPECT_EQ(map.IndexSize(), 32u);
+        EXPECT_EQ(map.IndexBytes(), 1u);
+        EXPECT_EQ(map.NodesSize(), 20u);
+        for (uint32 i = 0; i < 20; i++)
+            map.Set(i * 1024, i);
+        for (uint32 i = 0; i < 20; i++)
+            EXPECT_EQ(map.Get(i * 1024), i);
+        EXPECT_TRUE(map.Adopted());
+        map.Clear();  // keeps the room
+        map.Set(5, 50);
+        EXPECT_EQ(map.Get(5), 50u);
+        EXPECT_TRUE(map.Adopted());
+        used = room.fBlock;
+    }
+    // The map's destructor neither frees nor writes the room.
+    EXPECT_EQ(room.fBlock, used);
+    EXPECT_TRUE(room.Untouched(room.fBytes));
+}
+
+// The key after the last node place moves the table to the heap; the room is then free for reuse.
+TEST(HashMap, GrowingPastTheRoomKeepsEveryKey) {
+    LentRoom room(20);
+    MapProbe<uint32, uint32> map;
+    ASSERT_TRUE(room.Lend(map));
+    std::vector<uint32> order;
+    for (uint32 i = 0; i <= 20; i++) {
+        map.Set(i * 1024, i);
+        order.push_back(i * 1024);
+        EXPECT_EQ(map.Adopted(), i < 20) << i;
+    }
+    EXPECT_GT(map.NodesSize(), 20u);
+    EXPECT_TRUE(room.Untouched(room.fBytes));
+    room.fBlock.assign(room.fBlock.size(), 0xFF);
+    EXPECT_EQ(Keys(map), order);
+    for (uint32 i = 0; i <= 20; i++)
+        EXPECT_EQ(map.Get(i * 1024), i);
+}
+
+// A copy gets heap arrays of its own, while a move carries the room along.
+TEST(HashMap, CopyLeavesTheRoomAndMoveTakesIt) {
+    LentRoom room(20);
+    MapProbe<uint32, uint32> map;
+    ASSERT_TRUE(room.Lend(map));
+    for (uint32 i = 0; i < 5; i++)
+        map.Set(i, i);
+    MapProbe<uint32, uint32> copy;
+    copy = map;
+    EXPECT_FALSE(copy.Adopted());
+    EXPECT_EQ(copy.NodesSize(), 20u);
+    copy.Set(0, 99);
+    EXPECT_EQ(map.Get(0), 0u);
+    MapProbe<uint32, uint32> moved(std::move(map));
+    EXPECT_TRUE(moved.Adopted());
+    EXPECT_EQ(moved.Get(4), 4u);
+    EXPECT_FALSE(map.Adopted());
+    EXPECT_FALSE(map.Allocated());
+    moved = copy;  // lets go of the room
+    EXPECT_FALSE(moved.Adopted());
+    EXPECT_EQ(moved.Get(0), 99u);
+}
+
+// A refused room is not written to, and the map stays as it was.
+TEST(HashMap, AdoptRoomRefusals) {
+    LentRoom room(20);
+    MapProbe<uint32, uint32> map;
+    EXPECT_FALSE(map.AdoptRoom(room.fBlock.data(), room.fBytes - 1, 20));
+    EXPECT_FALSE(map.AdoptRoom(room.fBlock.data(), room.fBytes, 0));
+    EXPECT_FALSE(map.Allocated());
+    map.Set(1, 10);
+    EXPECT_FALSE(room.Lend(map));  // the map has an index already
+    EXPECT_EQ(map.Get(1), 10u);
+    EXPECT_TRUE(room.Untouched(0));
 }
 
 // Assignment replaces b's old content and copies the layout too: same order, the same used count
@@ -386,6 +504,8 @@
     uint32 fStart;
     // Distance between keys; uint32 arithmetic wraps for the large step.
     uint32 fStep;
+    // Keys that the lent memory the map starts in has room for; 0 starts with an empty map.
+    uint32 fRoom = 0;
 };
 
 class HashMapPatterns : public ::testing::TestWithParam<KeyPattern> {};
@@ -394,7 +514,10 @@
 // rare copy round-trip on 3000 keys from one pattern.
 TEST_P(HashMapPatterns, KeysStayFindableThroughChurnShrinkAndCopy) {
     const KeyPattern& pattern = GetParam();
-    MapProbe<uint32, uint32> map;
+    // Declared before the map, so that it outlives a table still living in it.
+    LentRoom room(pattern.fRoom);
+    MapProbe<uint32, uint32> map;
+    ASSERT_EQ(room.Lend(map), pattern.fRoom != 0);
     std::unordered_map<uint32, uint32> model;
     std::vector<uint32> order;
     std::mt19937 rng(11);
@@ -447,7 +570,9 @@
                          ::testing::Values(KeyPattern{"consecutive", 0, 1},
                                            KeyPattern{"step1024", 0, 1024},
                                            KeyPattern{"step65536", 7, 65536},
-                                           KeyPattern{"scattered", 1, 2654435761u}),
+                                           KeyPattern{"scattered", 1, 2654435761u},
+                                           KeyPattern{"step1024InRoom", 0, 1024, 64},
+                                           KeyPattern{"scatteredInRoom", 1, 2654435761u, 64}),
                          [](const auto& info) { return std::string(info.param.fName); });
 
 // For 1 to 20 live keys spaced 1024 apart, removes 40 keys that were never inserted, then shrinks
